When the opponent rows test fails, it says too little to find the cause. The helpers that feed input wait a limited number of frames and then carry on silently, even if the pointer never arrived or events are still queued. A strength that cannot be chosen is reported with the last caption only, and a wrong seat at the table does not show what the options page held at the start. Make these failures explain themselves, so that one failed run is enough to tell lost input from a wrong page or a faulty start. What the test does and requires must stay the same.

The test drives the options page by synthetic input, so a failed check at the end can have its cause many clicks earlier. Two waits sit in that input path. `push` draws up to 200 frames while `SDL_PeepEvents` still counts queued events, and `click` draws up to 200 frames until `SDL_GetMouseState` gives the wanted position. Both loops end in the same way whether the condition came true or the frames ran out. That is the first gap: an expired wait leaves no trace, and the next visible sign is an unrelated caption or checkbox.

The obvious remedy would be to turn both waits into assertions. I decide against that because it would change what the test requires. The button events in `click` carry `x` and `y` themselves, so a click may still work although the X pointer did not arrive in time. Equally, one foreign event that is still queued does not prove that the pushed one went unread. A line on standard error therefore fits better: a run that passes today still passes, and a run that fails has the expired wait in its output beside the failure.

For the pointer I have to move `mx` and `my` out of the `for` header, because their values are needed after the loop. The loop keeps its start values, its limit and its condition. Suppose the target is 400,300 and the pointer stays at 0,0. At present the loop ends after 200 frames and the click follows without a word. In future the same click follows, but the output says which element of which dialog was meant, and that the pointer stood at 0,0 instead of 400,300.

The same description of the click is also useful as a `SCOPED_TRACE`. `push` contains a fatal assertion on `SDL_PushEvent`, and the location gtest reports for it is the line inside `push`, which is the same for every event. With the trace, a failure there names the element that was being clicked. I also put the event type in front of `SDL_GetError()`, because that text may well be empty when an event is merely filtered out. For key and text events, which have no trace, the type at least tells them apart from button events.

`choose` is the second gap. It returns a `bool`, and the test joins two calls with `||`, one per arrow, so the assertion can stream only the caption that is left at the end. Take a list that starts at "Normal" and whose arrows do not react. The present code clicks up to twelve times and then reports just Normal. The same single word would appear if the list had moved away and come back, and these two faults have to be looked for in different places.

I let `choose` take both arrows in their order and return a `testing::AssertionResult`. Its failure text holds the caption at the beginning, then for each arrow the captions after every click, and finally the wanted value. In the example that gives "Normal" once at first and six times for each arrow, which points to clicks that do nothing. The clicking itself does not change: each arrow gets at most six clicks, the second arrow is used only if the first did not reach the value, and a list that already shows the value is not clicked at all.

Captions need some care when they are printed. The test compares against `kt::cp("Anf\u00e4nger")`, so a caption is probably in a single-byte code page, and its raw bytes could come out garbled in a UTF-8 log. `testing::PrintToString` quotes a string and escapes such bytes, which also makes an empty caption recognisable. I use it for every caption in the new messages.

The third gap is the hand-over to the game. If the seat name or `skill` is wrong after the start, the output does not say whether the page was wrong or the start lost the setting. I therefore take a short text of both rows just before the start button is clicked, with the random-name box, the name field and the strength, and add it to the messages of the start check and of the name and strength checks. It has to be taken before the click, because the dialog may be closed or reset afterwards. The model's `element` throws for ids outside 1 to 180, so the name field is read only when its id is above 0.

The remaining messages get the state that narrows the search. If the typed name is not there, the model's `focusElement` and `focusDialog` tell whether the keys probably went elsewhere. If no cards arrive within 600 frames, `playState` and `topDialog` show whether the game has stopped or a dialog stands in front of it. I convert `playState` to `int` for printing, since a byte-sized value would otherwise appear as a control character.

No new case is needed, because the existing test goes through all of these helpers. What it must continue to pin down is the typed name, the two strengths and the unchanged "Normal" on the other seats, and all those comparisons keep their operands. In a good run the only extra work is reading some captions and row states, counting the queued events once more per event and building short texts, and nothing is printed unless a wait has actually run out.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <iostream>
 #include <string>
 
 #include "app/dialogelements.h"
@@ -34,9 +36,12 @@
 // one (a busy or idle window reads fewer a frame), and one frame more.
 void push(ShellScreen& s, SDL_Event e) {
   e.common.timestamp = SDL_GetTicks();
-  ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-  for (int i = 0; i < 200 && SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0; ++i)
-    frames(s, 1);
+  ASSERT_EQ(SDL_PushEvent(&e), 1) << "event type " << e.type << ": " << SDL_GetError();
+  const auto queued = [] { return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT); };
+  for (int i = 0; i < 200 && queued() > 0; ++i) frames(s, 1);
+  // No failure by itself, but the likely cause of one further on.
+  if (const int left = queued(); left > 0)
+    std::cerr << "event type " << e.type << ": " << left << " event(s) still queued after 200 frames\n";
   frames(s, 1);
 }
 
@@ -48,10 +53,16 @@
   const int y = int(std::lround(s.py(dl.y + el.y + el.height / 2.0)));
   // The X pointer itself goes there: the window follows it between presses.
   SDL_WarpMouseInWindow(SDL_GL_GetCurrentWindow(), x, y);
-  for (int i = 0, mx = -1, my = -1; i < 200 && (mx != x || my != y); ++i) {
+  int mx = -1, my = -1;
+  for (int i = 0; i < 200 && (mx != x || my != y); ++i) {
     frames(s, 1);
     SDL_GetMouseState(&mx, &my);
   }
+  const std::string where = "click on element " + std::to_string(e) + " of dialog " + std::to_string(d);
+  SCOPED_TRACE(where);
+  if (mx != x || my != y)
+    std::cerr << where << ": pointer at " << mx << "," << my << " instead of " << x << "," << y
+              << " after 200 frames\n";
   frames(s, 2);
   for (Uint32 type : {Uint32(SDL_MOUSEBUTTONDOWN), Uint32(SDL_MOUSEBUTTONUP)}) {
     SDL_Event b{};
@@ -84,10 +95,32 @@
   }
 }
 
-// Clicks one of a value list's arrows until the list shows `value`.
-bool choose(ShellScreen& s, int d, int list, int arrow, const std::string& value) {
-  for (int i = 0; i < 6 && s.model().readCaption(d, list) != value; ++i) click(s, d, arrow);
-  return s.model().readCaption(d, list) == value;
+// A computer row of the page as it stands, for the messages of failed checks.
+std::string rowState(ShellScreen& s, int d, int seat) {
+  const int name = opponentNameEditIds[seat];
+  std::string text = "seat " + std::to_string(seat) + ": random name " +
+                     (s.model().element(d, opponentRandomNameIds[seat]).checked ? "on" : "off");
+  if (name > 0)
+    text += std::string(", name field ") + (s.model().element(d, name).visible ? "shown " : "hidden ") +
+            testing::PrintToString(s.model().readCaption(d, name));
+  return text + ", strength " + testing::PrintToString(s.model().readCaption(d, opponentSkillListIds[seat]));
+}
+
+// Clicks a value list's arrows, one after the other and each at most six
+// times, until the list shows `value`; a failure tells the caption after every click.
+testing::AssertionResult choose(ShellScreen& s, int d, int list, std::initializer_list<int> arrows,
+                                const std::string& value) {
+  const auto shown = [&] { return s.model().readCaption(d, list); };
+  std::string seen = "list " + std::to_string(list) + " at first " + testing::PrintToString(shown());
+  for (int arrow : arrows) {
+    seen += "\narrow " + std::to_string(arrow) + ":";
+    for (int i = 0; i < 6 && shown() != value; ++i) {
+      click(s, d, arrow);
+      seen += " " + testing::PrintToString(shown());
+    }
+    if (shown() == value) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << seen << "\nwanted " << testing::PrintToString(value);
 }
 
 TEST(OpponentRows, TwoComputerSeatsSetApartByClicksPlayAsSet) {
@@ -118,29 +151,32 @@
   key(s, SDLK_END);  // the click puts the caret where it lands
   for (int i = 0; i < 12; ++i) key(s, SDLK_BACKSPACE);
   type(s, "Hannes");
-  ASSERT_EQ(s.model().readCaption(d, opponentNameEditIds[first]), "Hannes");
+  ASSERT_EQ(s.model().readCaption(d, opponentNameEditIds[first]), "Hannes")
+      << "focusElement " << s.model().focusElement << ", focusDialog " << s.model().focusDialog;
   // Strengths by the lists' arrows: the first row down to "Anfänger", the second up to "Profi".
   const int skill1 = opponentSkillListIds[first], skill2 = opponentSkillListIds[second];
-  ASSERT_TRUE(choose(s, d, skill1, skill1 + 1, kt::cp("Anf\u00e4nger")) || choose(s, d, skill1, skill1 + 2, kt::cp("Anf\u00e4nger")))
-      << s.model().readCaption(d, skill1);
-  ASSERT_TRUE(choose(s, d, skill2, skill2 + 2, "Profi") || choose(s, d, skill2, skill2 + 1, "Profi"))
-      << s.model().readCaption(d, skill2);
+  ASSERT_TRUE(choose(s, d, skill1, {skill1 + 1, skill1 + 2}, kt::cp("Anf\u00e4nger")));
+  ASSERT_TRUE(choose(s, d, skill2, {skill2 + 2, skill2 + 1}, "Profi"));
   EXPECT_EQ(s.model().readCaption(d, skill1), kt::cp("Anf\u00e4nger")) << "the second row's arrows moved the first";
   s.draw();
   s.save("opponentrows_set");
 
+  // The rows as they go to the table, to tell a wrong page from a wrong start.
+  const std::string asSet = "rows before the start:\n" + rowState(s, d, first) + "\n" + rowState(s, d, second);
   // "Starten".
   click(s, d, 2);
-  ASSERT_EQ(playState, 1) << "the start button did not start the game";
+  ASSERT_EQ(playState, 1) << "the start button did not start the game; top dialog " << s.model().topDialog << "\n"
+                          << asSet;
   for (int i = 0; i < 600 && pileAt(1).count == 0; ++i) frames(s, 1);
-  ASSERT_GT(pileAt(1).count, 0) << "no deal";
+  ASSERT_GT(pileAt(1).count, 0) << "no deal within 600 frames; playState " << int(playState) << ", top dialog "
+                                << s.model().topDialog;
   ASSERT_GE(playerCount, 3);
   // The names the table and the score list show: the typed one, a drawn one on the other seat.
-  EXPECT_EQ(std::string(cg.seatName(first).str()), "Hannes");
-  EXPECT_NE(std::string(cg.seatName(second).str()), "Hannes");
+  EXPECT_EQ(std::string(cg.seatName(first).str()), "Hannes") << asSet;
+  EXPECT_NE(std::string(cg.seatName(second).str()), "Hannes") << asSet;
   // The strengths the computer players got; the seats not set keep "Normal".
-  EXPECT_EQ(cg.gs.seatOptions[first].skill, skillBeginner);
-  EXPECT_EQ(cg.gs.seatOptions[second].skill, skillPro);
+  EXPECT_EQ(cg.gs.seatOptions[first].skill, skillBeginner) << asSet;
+  EXPECT_EQ(cg.gs.seatOptions[second].skill, skillPro) << asSet;
   for (int seat = second + 1; seat <= playerCount; ++seat) EXPECT_EQ(cg.gs.seatOptions[seat].skill, skillNormal) << seat;
 }
 
